The names of the machine action's state variables are typed a second time as string lists, and each name is tied to its enumerator only by its position. Nothing checks that order. The one check counts 70 distinct names at the first lookup, so two swapped names would let a formula silently read the wrong variable, and a name left out would only fail at run time. A mismatch between names and enumerators should stop the build, and looking a name up should need no table built at run time. The access by name should take the kind from the variable's type. All names, lookup results and return codes stay as they are.

The state variables exist in two forms. The machine state and the estimation server use the enumerators `mv::Bool`, `mv::Text` and `mv::Number`, while the formulas use names. The bridge between the two is three arrays of string literals, `kBoolNames`, `kTextNames` and `kNumberNames`, and a map that `Table()` fills from them. In that map the literal at position i gets the index i. A name therefore means the right variable only as long as somebody keeps the literals in exactly the order of the enumerators.

The only guard is `PLAT_ASSERT(t.size() == 70)`, which proves that the names are distinct and says nothing about their order. Suppose someone swaps the neighbouring literals "Pre_E_Value" and "Cur_E_Value". The map still has 70 entries and the assertion holds, but "Cur_E_Value" now maps to index 24, which is the enumerator `Pre_E_Value`. A formula that asks for the current value gets the previous one, and the only symptom is a wrong time estimate.

An obvious test does not catch this either. Asking `mv::Lookup` for `mv::TextName` of each index goes through the same array in both directions, so it succeeds whatever the order is. A missing literal is different but no better: the arrays have a fixed size, so the last element becomes a null pointer, and building a `std::string` key from it goes wrong at the first lookup, not at the build.

The root cause is that the name and the enumerator are written separately. I want one token to produce both. A small local macro, `MV_NAMED`, stringizes the enumerator for the name and uses the enumerator itself for the index. The spelling of a name is then the spelling of the enumerator by construction. This fits because the two already agree letter for letter in all 70 cases, including `Brush_Sufacing_Mode`, whose spelling the formulas depend on.

The kind can come from the same token. Each enumeration is its own type, so a trait, `SectionOf`, can say which `Kind` it has, how many variables it holds and where they begin in a single table. `decltype` of the enumerator selects the trait, so nobody can file a number under the texts by mistake.

With one table, the entries still have to stand in enumerator order, because `BoolName`, `TextName` and `NumberName` find their entry by position. That order can be checked while compiling. `HoldsAll` walks the section of one enumeration and compares the kind and index of every entry with its place, and a `static_assert` requires this for all three. A swap of the two `E_Value` entries puts index 25 at the place of index 24, and the build stops. A forgotten entry shifts those behind it or leaves an empty one at the end of the numbers, where a default entry has the kind `Bool`, so that fails too. A surplus entry does not fit the array.

The separate uniqueness check is then no longer needed. The enumerators are unscoped and share the namespace `mv`, so the language forbids two with the same name, and the order check ensures that every one of them occurs exactly once. `PLAT_ASSERT` had its use here only in that check, so I drop its include along with the one for `unordered_map`.

For the lookup I could keep the hash map and fill it from the new table at first use. That would work, but it would still allocate 70 nodes at run time for data that is fixed when the program is built. A constexpr insertion sort can compute the order of the names instead, as one byte per variable, and `std::lower_bound` searches that. I write the sort by hand because `std::sort` is not constexpr in C++17, and nothing in the code I am changing calls for a newer standard. For 70 entries its quadratic cost during compilation is negligible.

The binary search needs at most seven ordering comparisons and one equality comparison, where the map computes one hash and usually does one comparison. I expect no noticeable loss. The evaluation context remembers the slot of a name for this class, so the formulas do not look the same name up again for each action. I have not measured it, and a caller that uses the setters by name in a tight loop would be the place to look if it ever mattered.

An alternative would be to generate the enumerations and the names from one list in the header, so that there is no second list at all. That is tidier in principle, but it touches a header that several other files include and makes the enumerations harder to read. Since the build now rejects any disagreement, a second list in this file is cheap to keep.

The accessors by name have a smaller form of the same weakness. Each of the six looks the name up, compares the kind by hand and then casts the index to an enumeration, and nothing links the compared kind to the type in the cast. A helper, `VariableNamed<V>`, does both from the one type and returns an empty optional when the name is unknown or of another kind. `SetDouble` then reads as finding a `mv::Number`, returning 1 if there is none, and otherwise storing the value.

Two calls show that the results stay the same. `SetDouble("Cur_E_Value", 3.5)` finds a number with index 25 in the map today, stores 3.5 and returns 0. With the table it finds the entry at place 59, which is 25 flags plus 9 texts plus 25, with the same kind and index, and also returns 0. `SetBOOL("Cur_NC_TNo", true)` finds a number today and returns 1, and `VariableNamed<mv::Bool>` comes back empty for it, so it still returns 1. The getters still answer 0.0, false or an empty string in such cases.

Some edge cases deserve care. The comparison uses the full length of the string, as the map did, so an empty name, a name in other case or a prefix such as "Cur_E" is not found. A name that sorts after all others makes `lower_bound` return the end, which has to be tested before the entry is read. `BoolName` and its siblings return `const char*`, and `data()` of the stored view is safe there because every view covers a whole string literal that ends in a zero character. The table is now a constant, so a lookup during static initialization does not depend on any construction order.

For tests, the checks that exist should pass as they are. Worth pinning down beyond them is a handful of literal names against their enumerators, for example that "Cur_E_Value" yields `mv::Cur_E_Value` and "F_Val" yields `mv::F_Val`, since these do not go through the name functions. I would also look up a name before the first entry in sorted order, one after the last, and one that only differs in case. The order check itself needs no test, because a table that violates it does not compile. The limit that the places fit in a byte can use the table's own count instead of repeating the sum of the three enumerations.

@@ -1,12 +1,12 @@
 // Machine actions: variable table, storage and the provider lookup.
 #include "runtime/gcodelexer/MachineAction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 
-#include "platform/core/Assert.h"
 #include "runtime/formulaeval/IParam.h"
 #include "runtime/formulaeval/ParamValues.h"
 #include "runtime/formulaeval/ProviderIndex.h"
@@ -14,51 +14,106 @@
 namespace mv {
 namespace {
 
-const char* const kBoolNames[kBoolCount] = {
-    "Pre_TNo_AI", "Cur_TNo_AI", "Punch_On", "KnockOut_Mode", "Slotting_Mode", "Forming_Mode",
-    "Marking_Mode", "Nibbling_Mode", "M08_Mode", "M180_Mode", "M288_Mode", "M500_Mode", "M501_Mode",
-    "M592_Mode", "M696_Mode", "Mild_Mode", "MultiTap_Mode", "Brush_Sufacing_Mode", "UpPoint_Mode",
-    "HasXMoved", "HasYMoved", "Cutting_Mode", "First_Pierce", "IsFCodeSet", "IsChangeTool"};
-
-const char* const kTextNames[kTextCount] = {"Cur_NC_Code", "Pre_NC_Code", "Next_NC_Code",
-                                            "Material_Type", "M104_Mode", "PreStartPoint",
-                                            "Start_Point", "End_Point", "F_Val"};
-
-const char* const kNumberNames[kNumberCount] = {
-    "Model_NC_TNo", "Cur_NC_TNo", "Next_NC_TNo", "Model_NC_C_Value", "Cur_NC_C_Value",
-    "Mac_Org_X", "Mac_Org_Y", "Pre_Mac_Coor_X", "Pre_Mac_Coor_Y", "Cur_Mac_Coor_X",
-    "Cur_Mac_Coor_Y", "Cur_X_Start_Coordinate", "Pre_X_End_Coordinate", "Cur_Y_Start_Coordinate",
-    "Pre_Y_End_Coordinate", "Cutting_Move_Distance", "StartPoint_Speed_Setting",
-    "EndPoint_Speed_Setting", "G93X", "G93Y", "MultiTap_No", "MultiTap_Next_No",
-    "MultiTap_Diameter", "G06_Thickness", "Pre_E_Value", "Cur_E_Value", "Next_E_Value",
-    "Pierce_E_Value", "Pre_Pierce_E_Value", "M104_Z_Value", "Cur_Action_Angle", "G04_Time",
-    "Arc_Radius", "Pre_Arc_Radius", "Next_Arc_Radius", "Pie_Type"};
-
-const std::unordered_map<std::string, Variable>& Table() {
-    static const std::unordered_map<std::string, Variable> table = [] {
-        std::unordered_map<std::string, Variable> t;
-        for (int i = 0; i < kTextCount; ++i) t.emplace(kTextNames[i], Variable{Kind::Text, i});
-        for (int i = 0; i < kBoolCount; ++i) t.emplace(kBoolNames[i], Variable{Kind::Bool, i});
-        for (int i = 0; i < kNumberCount; ++i) t.emplace(kNumberNames[i], Variable{Kind::Number, i});
-        PLAT_ASSERT(t.size() == 70);  // names are unique across the three kinds
-        return t;
-    }();
-    return table;
+// The part of the table that holds the variables of one kind.
+template <Kind K, int First, int Count>
+struct Section {
+    static constexpr Kind kKind = K;
+    static constexpr int kFirst = First;
+    static constexpr int kCount = Count;
+};
+
+// Each enumeration's section: the type of a variable says its kind.
+template <class V> struct SectionOf;
+template <> struct SectionOf<Bool> : Section<Kind::Bool, 0, kBoolCount> {};
+template <> struct SectionOf<Text> : Section<Kind::Text, kBoolCount, kTextCount> {};
+template <> struct SectionOf<Number>
+    : Section<Kind::Number, int{kBoolCount} + int{kTextCount}, kNumberCount> {};
+
+constexpr int kVariableCount = SectionOf<Number>::kFirst + SectionOf<Number>::kCount;
+
+struct NamedVariable {
+    std::string_view name;  // a whole literal, so a zero character follows it
+    Variable variable;
+};
+
+// Name, kind and index all come from the enumerator, so they cannot
+// disagree; names are unique because the enumerators share a namespace.
+#define MV_NAMED(v) NamedVariable{#v, {SectionOf<decltype(v)>::kKind, v}}
+
+constexpr NamedVariable kVariables[kVariableCount] = {
+    MV_NAMED(Pre_TNo_AI), MV_NAMED(Cur_TNo_AI), MV_NAMED(Punch_On), MV_NAMED(KnockOut_Mode),
+    MV_NAMED(Slotting_Mode), MV_NAMED(Forming_Mode), MV_NAMED(Marking_Mode),
+    MV_NAMED(Nibbling_Mode), MV_NAMED(M08_Mode), MV_NAMED(M180_Mode), MV_NAMED(M288_Mode),
+    MV_NAMED(M500_Mode), MV_NAMED(M501_Mode), MV_NAMED(M592_Mode), MV_NAMED(M696_Mode),
+    MV_NAMED(Mild_Mode), MV_NAMED(MultiTap_Mode), MV_NAMED(Brush_Sufacing_Mode),
+    MV_NAMED(UpPoint_Mode), MV_NAMED(HasXMoved), MV_NAMED(HasYMoved), MV_NAMED(Cutting_Mode),
+    MV_NAMED(First_Pierce), MV_NAMED(IsFCodeSet), MV_NAMED(IsChangeTool),
+
+    MV_NAMED(Cur_NC_Code), MV_NAMED(Pre_NC_Code), MV_NAMED(Next_NC_Code), MV_NAMED(Material_Type),
+    MV_NAMED(M104_Mode), MV_NAMED(PreStartPoint), MV_NAMED(Start_Point), MV_NAMED(End_Point),
+    MV_NAMED(F_Val),
+
+    MV_NAMED(Model_NC_TNo), MV_NAMED(Cur_NC_TNo), MV_NAMED(Next_NC_TNo),
+    MV_NAMED(Model_NC_C_Value), MV_NAMED(Cur_NC_C_Value), MV_NAMED(Mac_Org_X), MV_NAMED(Mac_Org_Y),
+    MV_NAMED(Pre_Mac_Coor_X), MV_NAMED(Pre_Mac_Coor_Y), MV_NAMED(Cur_Mac_Coor_X),
+    MV_NAMED(Cur_Mac_Coor_Y), MV_NAMED(Cur_X_Start_Coordinate), MV_NAMED(Pre_X_End_Coordinate),
+    MV_NAMED(Cur_Y_Start_Coordinate), MV_NAMED(Pre_Y_End_Coordinate),
+    MV_NAMED(Cutting_Move_Distance), MV_NAMED(StartPoint_Speed_Setting),
+    MV_NAMED(EndPoint_Speed_Setting), MV_NAMED(G93X), MV_NAMED(G93Y), MV_NAMED(MultiTap_No),
+    MV_NAMED(MultiTap_Next_No), MV_NAMED(MultiTap_Diameter), MV_NAMED(G06_Thickness),
+    MV_NAMED(Pre_E_Value), MV_NAMED(Cur_E_Value), MV_NAMED(Next_E_Value), MV_NAMED(Pierce_E_Value),
+    MV_NAMED(Pre_Pierce_E_Value), MV_NAMED(M104_Z_Value), MV_NAMED(Cur_Action_Angle),
+    MV_NAMED(G04_Time), MV_NAMED(Arc_Radius), MV_NAMED(Pre_Arc_Radius), MV_NAMED(Next_Arc_Radius),
+    MV_NAMED(Pie_Type)};
+
+#undef MV_NAMED
+
+// Whether every variable of the enumeration stands at its own place.
+template <class V>
+constexpr bool HoldsAll() {
+    for (int i = 0; i < SectionOf<V>::kCount; ++i) {
+        const Variable& held = kVariables[SectionOf<V>::kFirst + i].variable;
+        if (held.kind != SectionOf<V>::kKind || held.index != i) return false;
+    }
+    return true;
+}
+static_assert(HoldsAll<Bool>() && HoldsAll<Text>() && HoldsAll<Number>(),
+              "kVariables must list every variable in the order of its enumeration");
+
+// The places in kVariables, ordered by name for the lookup.
+constexpr std::array<std::uint8_t, kVariableCount> SortedByName() {
+    std::array<std::uint8_t, kVariableCount> order{};
+    for (int i = 0; i < kVariableCount; ++i) {
+        int at = i;
+        for (; at > 0 && kVariables[i].name < kVariables[order[at - 1]].name; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+constexpr std::array<std::uint8_t, kVariableCount> kByName = SortedByName();
+
+template <class V>
+const char* NameOf(V v) {
+    return kVariables[SectionOf<V>::kFirst + v].name.data();
 }
 
 }  // namespace
 
 bool Lookup(const std::string& name, Variable& out) {
-    const auto& t = Table();
-    auto it = t.find(name);
-    if (it == t.end()) return false;
-    out = it->second;
+    const std::string_view wanted = name;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](std::uint8_t place, std::string_view text) { return kVariables[place].name < text; });
+    if (it == kByName.end() || kVariables[*it].name != wanted) return false;
+    out = kVariables[*it].variable;
     return true;
 }
 
-const char* BoolName(Bool v) { return kBoolNames[v]; }
-const char* TextName(Text v) { return kTextNames[v]; }
-const char* NumberName(Number v) { return kNumberNames[v]; }
+const char* BoolName(Bool v) { return NameOf(v); }
+const char* TextName(Text v) { return NameOf(v); }
+const char* NumberName(Number v) { return NameOf(v); }
 
 }  // namespace mv
 
@@ -90,7 +145,16 @@
 // Keys (kind * 100 + index) index the lookups' table of places, and the
 // seventy variables' places fit in a byte.
 static_assert(mv::kNumberCount < 100 && mv::kTextCount < 100 && mv::kBoolCount < 100);
-static_assert(int{mv::kNumberCount} + int{mv::kTextCount} + int{mv::kBoolCount} < 255);
+static_assert(mv::kVariableCount < 255);
+
+// The variable of that name in the enumeration V; none when the name is
+// unknown or names a variable of another kind.
+template <class V>
+std::optional<V> VariableNamed(const std::string& name) {
+    mv::Variable var;
+    if (!mv::Lookup(name, var) || var.kind != mv::SectionOf<V>::kKind) return std::nullopt;
+    return static_cast<V>(var.index);
+}
 
 bool IsOwn(int v) { return v >= kFirstOwn && v < kFirstOwn + MachineActionImpl::kOwnNumbers; }
 int SharedSlot(int v) { return v < kFirstOwn ? v : v - MachineActionImpl::kOwnNumbers; }
@@ -286,42 +350,39 @@
 }
 
 int MachineActionImpl::SetDouble(const std::string& name, double value) {
-    mv::Variable var;
-    if (!mv::Lookup(name, var) || var.kind != mv::Kind::Number) return 1;
-    Set(static_cast<mv::Number>(var.index), value);
+    const auto v = VariableNamed<mv::Number>(name);
+    if (!v) return 1;
+    Set(*v, value);
     return 0;
 }
 
 int MachineActionImpl::SetString(const std::string& name, const std::string& value) {
-    mv::Variable var;
-    if (!mv::Lookup(name, var) || var.kind != mv::Kind::Text) return 1;
-    Set(static_cast<mv::Text>(var.index), value);
+    const auto v = VariableNamed<mv::Text>(name);
+    if (!v) return 1;
+    Set(*v, value);
     return 0;
 }
 
 int MachineActionImpl::SetBOOL(const std::string& name, bool value) {
-    mv::Variable var;
-    if (!mv::Lookup(name, var) || var.kind != mv::Kind::Bool) return 1;
-    Set(static_cast<mv::Bool>(var.index), value);
+    const auto v = VariableNamed<mv::Bool>(name);
+    if (!v) return 1;
+    Set(*v, value);
     return 0;
 }
 
 double MachineActionImpl::GetDouble(const std::string& name) {
-    mv::Variable var;
-    if (!mv::Lookup(name, var) || var.kind != mv::Kind::Number) return 0.0;
-    return Get(static_cast<mv::Number>(var.index));
+    const auto v = VariableNamed<mv::Number>(name);
+    return v ? Get(*v) : 0.0;
 }
 
 bool MachineActionImpl::GetBOOL(const std::string& name) {
-    mv::Variable var;
-    if (!mv::Lookup(name, var) || var.kind != mv::Kind::Bool) return false;
-    return Get(static_cast<mv::Bool>(var.index));
+    const auto v = VariableNamed<mv::Bool>(name);
+    return v ? Get(*v) : false;
 }
 
 std::string MachineActionImpl::GetString(const std::string& name) {
-    mv::Variable var;
-    if (!mv::Lookup(name, var) || var.kind != mv::Kind::Text) return std::string();
-    return Get(static_cast<mv::Text>(var.index));
+    const auto v = VariableNamed<mv::Text>(name);
+    return v ? Get(*v) : std::string();
 }
 
 IParam* MachineActionImpl::FindParameter(const std::string& name, const bool& /*evaluate*/) {
